When a group value in a DXF file is not a number its group can hold, the report only says what was expected, for example "NUMBER EXPECTED FOR GROUP 40". The user has to open the drawing at the reported line to learn what is there, and a stray unprintable character stays invisible even then. These faults, for reals and whole numbers alike, should also tell what was found, and where a malformed number goes wrong. The present wording should stay as the beginning of each text, and which values are accepted must not change.

The two numeric conversions, dxf_store_real and dxf_store_integer, end a bad value with dxf_fault under the keyword "BADVALUE". The text they pass names the group and what it takes, but nothing of the value itself. The value is at hand in both functions at the moment of the fault, so the message drops the most useful piece of information for no good reason.

This matters because the first fault ends the reading of the section it is in, and only that one is reported. The text is kept with the file's reports and handed to the data area for the import log, so it is what a user has to work from. "NUMBER EXPECTED FOR GROUP 40" fits a decimal comma, a letter typed for a digit, an empty line and a file whose pairs have slipped by one line. Each of these calls for a different repair.

With group 40 and the value "12,5", decimal_number reads the digits 1 and 2, stops at the comma and returns false because i is 2 and the size is 4. The report then says "NUMBER EXPECTED FOR GROUP 40". I want it to say NUMBER EXPECTED FOR GROUP 40, FOUND "12,5", WRONG AT CHARACTER 3. The index where the scan stopped is already known inside decimal_number, but it is lost on return, so the function has to give it back.

I let decimal_number set an additional argument, stop, at its three false returns. If a character does not fit, stop is its index. If the text ends where a digit is still due, as in "1E" or a lone "-", stop equals the size of the text. The message has to treat that second case separately, because pointing at a character after the last one would only confuse the reader. It says WHICH ENDS TOO EARLY instead.

The integer conversion does its scanning inline and raises the same "WHOLE NUMBER EXPECTED" fault from two places, once when no digit follows the sign and once inside the loop. Extending the text in both places would mean keeping two copies of a longer message in step. I prefer to move the scan into whole_number, next to decimal_number and with the same stop argument, so that dxf_store_integer has one format fault and one range fault, just as dxf_store_real has.

That move must not alter what is accepted. An optional sign, then at least one digit, then the end of the text remains the rule. The loop still stops accumulating once the magnitude is past 32768, so a long run of digits cannot overflow and still ends as out of range. The value "-32768" is still stored, while "32768" and "-32769" are still refused. A letter after many digits is still a format fault and not a range fault, because the scan goes through to the end of the text before the range is tested.

For group 70 with "40000" the present text is "GROUP 70 OUT OF RANGE -32768 TO 32767". The new one is GROUP 70 OUT OF RANGE -32768 TO 32767, FOUND "40000". No position is given there, since the number is well formed and merely too big. The same holds for a real such as "1e999", which becomes NUMBER OF GROUP 40 TOO LARGE, FOUND "1e999". With "3.0" for group 70, the whole-number fault points at character 2, the decimal point.

The value comes from a file that may be damaged, so I do not want to copy it raw into a report. A tab, a control character or a byte above the ASCII range could break the line layout of a log or simply be invisible. I show each such byte as \x and two hexadecimal digits. This also helps with the diagnosis: a no-break space byte after "12.5" shows as "12.5\xA0", where a raw copy would look like a perfectly good number.

Length needs a limit too. The reader keeps up to 255 characters of a value, and a report carrying all of them would be unwieldy in the import log. I show the first 40 characters and put "..." after the closing quote when there are more. The position keeps the message useful when the wrong character lies beyond the cut, because it counts the characters of the value and not those of the escaped form.

An empty value, or one made only of blanks, is a fault of both conversions today and remains one. Quoting it would give a pair of quotation marks with nothing between them, which is easy to overlook. It reads FOUND NO VALUE instead, without a position. The value is shown after without_blanks, so blanks at the two ends do not appear, and the position counts from the first character that is not a blank.

I considered passing the raw value to dxf_fault and letting it build the text, but that function serves other faults as well, and its declaration would have to change for every caller. Keeping two small helpers beside group_text confines the matter to the value conversions. The public signatures stay as they are, so the entity and section readers, which call these conversions for their fields, need no change. dxf_is_number only needs a local for the position, which it ignores, because its answer is all that its caller wants.

Each new text begins with exactly the old one, so anything that looks for the old wording as a part of the text still finds it. The keyword "BADVALUE" and the line are passed on unchanged. A comparison of the whole text with one of these messages would notice the difference, and it still has to be checked whether there is one anywhere in the program.

Tests should pin down the full texts for "12,5", "1E", an empty value and "1e999" as reals, and for "3.0", "-" and "40000" as integers. One value with an embedded unprintable byte and one of more than 40 characters with its wrong character after the cut cover the display. The limits deserve a test as well: "32767" and "-32768" are stored, the next whole number on either side is refused, and the field keeps its former content after a fault.

@@ -24,9 +24,15 @@
 
 // The decimal number that TEXT is, whole: a sign, digits with at most one
 // decimal point (at least one digit), and an exponent of E or e, a sign and
-// digits. False for anything else (names such as "nan" and "inf" included).
-bool decimal_number(std::string_view text, double& number) {
+// digits. False for anything else (names such as "nan" and "inf" included);
+// STOP is then the index of the first character that does not fit, or the
+// size of TEXT when it ends where a digit was due.
+bool decimal_number(std::string_view text, double& number, std::size_t& stop) {
     std::size_t i = 0;
+    const auto stopped = [&] {
+        stop = i;
+        return false;
+    };
     const auto digits = [&] {
         const std::size_t from = i;
         while (i < text.size() && is_digit(text[i])) ++i;
@@ -38,13 +44,13 @@
         ++i;
         mantissa += digits();
     }
-    if (mantissa == 0) return false;
+    if (mantissa == 0) return stopped();
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (digits() == 0) return false;
-    }
-    if (i != text.size()) return false;
+        if (digits() == 0) return stopped();
+    }
+    if (i != text.size()) return stopped();
     const bool negative = text[0] == '-';
     if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -58,18 +64,74 @@
     return true;
 }
 
+// The whole number that TEXT is: a sign and digits (at least one). A number
+// beyond 16 bits is given as some number beyond them on the same side. False
+// for anything else, with STOP as decimal_number gives it.
+bool whole_number(std::string_view text, long& number, std::size_t& stop) {
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t from = i;
+    long magnitude = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+        // Past 32768 the value is out of range whatever digits follow.
+        if (magnitude <= 32768) magnitude = magnitude * 10 + (text[i] - '0');
+    }
+    if (i == from || i != text.size()) {
+        stop = i;
+        return false;
+    }
+    number = text[0] == '-' ? -magnitude : magnitude;
+    return true;
+}
+
 std::string group_text(std::int16_t code) { return "GROUP " + std::to_string(code); }
 
+// The characters of a bad value that its fault shows.
+constexpr std::size_t shown_length = 40;
+
+// What a fault says of the VALUE found: its first characters in quotes, with
+// "..." after them when there are more. A byte that is no printable ASCII
+// character is shown as \x and its two hexadecimal digits.
+std::string found_text(std::string_view value) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    if (value.empty()) return ", FOUND NO VALUE";
+    std::string text = ", FOUND \"";
+    for (const char c : value.substr(0, shown_length)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hex[code >> 4];
+            text += hex[code & 0x0F];
+        }
+    }
+    text += '"';
+    if (value.size() > shown_length) text += "...";
+    return text;
+}
+
+// The same for a VALUE that is malformed from index STOP on.
+std::string malformed_text(std::string_view value, std::size_t stop) {
+    if (value.empty()) return found_text(value);
+    if (stop >= value.size()) return found_text(value) + ", WHICH ENDS TOO EARLY";
+    return found_text(value) + ", WRONG AT CHARACTER " + std::to_string(stop + 1);
+}
+
 }  // namespace
 
 bool dxf_store_real(TgStream& file, std::int16_t code, std::string_view value, double& field) {
+    const std::string_view text = without_blanks(value);
     double number = 0.0;
-    if (!decimal_number(without_blanks(value), number)) {
-        dxf_fault(file, "BADVALUE", file.line, "NUMBER EXPECTED FOR " + group_text(code));
+    std::size_t stop = 0;
+    if (!decimal_number(text, number, stop)) {
+        dxf_fault(file, "BADVALUE", file.line,
+                  "NUMBER EXPECTED FOR " + group_text(code) + malformed_text(text, stop));
         return false;
     }
     if (!std::isfinite(number)) {
-        dxf_fault(file, "BADVALUE", file.line, "NUMBER OF " + group_text(code) + " TOO LARGE");
+        dxf_fault(file, "BADVALUE", file.line,
+                  "NUMBER OF " + group_text(code) + " TOO LARGE" + found_text(text));
         return false;
     }
     field = number;
@@ -78,30 +140,22 @@
 
 bool dxf_is_number(std::string_view value) {
     double number = 0.0;
-    return decimal_number(without_blanks(value), number);
+    std::size_t stop = 0;
+    return decimal_number(without_blanks(value), number, stop);
 }
 
 bool dxf_store_integer(TgStream& file, std::int16_t code, std::string_view value, std::int16_t& field) {
     const std::string_view text = without_blanks(value);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) {
-        dxf_fault(file, "BADVALUE", file.line, "WHOLE NUMBER EXPECTED FOR " + group_text(code));
-        return false;
-    }
     long number = 0;
-    for (; i < text.size(); ++i) {
-        if (!is_digit(text[i])) {
-            dxf_fault(file, "BADVALUE", file.line, "WHOLE NUMBER EXPECTED FOR " + group_text(code));
-            return false;
-        }
-        // Past 32768 the value is out of range whatever digits follow.
-        if (number <= 32768) number = number * 10 + (text[i] - '0');
-    }
-    if (negative) number = -number;
+    std::size_t stop = 0;
+    if (!whole_number(text, number, stop)) {
+        dxf_fault(file, "BADVALUE", file.line,
+                  "WHOLE NUMBER EXPECTED FOR " + group_text(code) + malformed_text(text, stop));
+        return false;
+    }
     if (number < -32768 || number > 32767) {
-        dxf_fault(file, "BADVALUE", file.line, group_text(code) + " OUT OF RANGE -32768 TO 32767");
+        dxf_fault(file, "BADVALUE", file.line,
+                  group_text(code) + " OUT OF RANGE -32768 TO 32767" + found_text(text));
         return false;
     }
     field = static_cast<std::int16_t>(number);
